When LoopbackPeers fails, its error text rarely says where. An error from applying a description gives no hint which peer or which of the four steps met it. A data channel that does not open reports only its label, although both peers know their states. The constructor drops the reasons why a peer connection could not be created, and the reason for a refused candidate is lost.

Please make the texts of these failures name the peer, the step and the known cause. Error codes, waiting times and the count of refused candidates must stay the same.

LoopbackPeers is test support, so its error texts matter mostly when something has already gone wrong, possibly on a machine where the failure is hard to repeat. At that moment the text is often the only evidence. The present code holds most of the useful facts when it gives up, and then returns a text without them. I want the same failures at the same moments, with texts that carry those facts.

The clearest case is apply. It receives a Side, a description and the local flag, awaits the future, and on a timeout returns an Error whose detail is just "timed out". When the peer itself reports an error, apply passes it on unchanged. Yet negotiate calls apply four times: the offerer and the answerer each apply the offer and the answer. A reader who gets "timed out" therefore cannot tell which of the four calls it came from, although the arguments of apply identify it exactly.

The second case is the data channel. When the wait for both ends fails, negotiateChannel says that the channel did not open on both sides and adds only the label. That text is the same whether the answerer never announced the channel, announced it and left it connecting, or whether ICE never found a path. These faults have quite different causes, and the states that tell them apart can be read from the channels and the peers right there.

The third case is the refused candidate. Side::deliver calls addIceCandidate, which returns a VoidResult with an Error in it, but deliver looks only at whether it succeeded and increments refused. The reason is thrown away. A refused candidate is a likely explanation for a channel that never opens, so the reason belongs in that later failure text. The constructor has a similar gap: it throws "peer connections could not be created" and drops the error of either result.

The header of this class should stay as it is, because several tests and benches build against it. That rules out a new accessor or a richer return type. Fortunately Side is only declared in the class and defined in this file, so it can hold more without anyone else noticing. Error already has a detail string meant for explanations. Everything I need therefore fits into existing channels: the detail of an Error, the string behind the error pointer, and the text of the runtime_error.

I considered passing a step name into apply from negotiate, but that would change a private signature declared in the header and repeat at each call what the arguments already say. It is better that apply composes the step itself from the name of the side, the SdpType of the description and the local flag. Each Side then needs to know its name, which the constructor sets as "offerer" or "answerer".

Three places check the same two layers: an empty optional for a timeout, and an empty expected inside it for an error of the peer. These are apply and the two create steps in negotiate. I move that check into one small template, stepFailure, which takes the step text and the awaited result and returns an optional Error. The comment about the two layers moves along with it. With this, the create steps also get the same form, so "no offer in time" becomes "the offerer creating the offer: timed out".

Error codes must not move, since a test may well compare them. A timeout keeps ErrorCode::NegotiationFailed, and atStep copies the code of a peer's error and only puts the step in front of its detail. If the detail is empty, atStep uses the step alone, so that no text ends in a dangling colon. What the engine said remains as the end of the detail, so a check that searches for that part would still find it. A check for the exact old detail would fail, and I should search the tests for one before finishing.

Take an answerer that does not finish applying the offer in time. At present negotiate returns NegotiationFailed with the detail "timed out". With the change, the code is the same and the detail is "the answerer applying the offer as its remote description: timed out". If the peer instead reports InvalidSessionDescription with the detail "no media section", the present result carries just that, and the new detail is "the answerer applying the offer as its remote description: no media section".

Now take negotiateChannel with the label "file-bulk", where negotiation succeeds but the answerer never announces the channel. Today the text is "the data channel file-bulk did not open on both sides". The new text starts with the same words, then says that the offerer's end is in whatever state it has and the answerer's end is "not announced". After that come the connection, ICE and gathering states of both peers. The answerer's pointer is null in this case, so channelProgress has to accept null and must not read a state from it.

For refused candidates, I keep the text of the first refusal only. Later ones often repeat the same cause, and a list could grow long, while the count already shows how many there were. The stored text holds the candidate line in quotes and the message of the error. The condition for storing it is that refused is still 0, so it has to be checked before the increment. The count itself goes up exactly as before, which matters because peer_connection_test.cpp expects refusedCandidates to be 0 after a clean negotiation.

The states are read after the slot is disconnected, without turning the event loop in between, so they describe the situation on which the wait gave up. Side::progress dereferences self. That holds there, because negotiation has just succeeded on both peers, and it went through the same pointers. I leave progress out of the errors from negotiate itself, because there the step and the engine's detail already point to the cause.

In the constructor, both createPeerConnection calls are made before either result is checked, so both can have failed. The new text keeps the old sentence and appends the message of each failed result behind the name of its peer. The exception type stays std::runtime_error. If only the answerer fails, only the answerer is mentioned, which also tells the reader that the offerer was created.

Callers that look only at success are unaffected: webrtc_bench.cpp tests negotiate for an error and returns, and others print the string that negotiateChannel fills in. The successful path builds one short string per created or applied description, which is negligible next to the waiting. The texts of createDataChannel errors gain the step and the label too, so that an invalid option is not mistaken for a negotiation fault.

A test should pin down the parts that follow from this code alone. Applying a malformed description through a small setup is awkward here, because negotiate makes its own descriptions. A configuration that createPeerConnection refuses for one side is simpler: the exception text should contain "answerer: " and not "offerer: " when just the answerer's configuration is bad. For the channel, a label that opens normally should still give both ends and leave the error string untouched.

@@ -11,24 +11,80 @@
 #include "sdp_message_size.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lumaris::webrtc::testing {
+
+namespace {
+
+std::string_view descriptionName(SdpType type) {
+    switch (type) {
+        case SdpType::Offer:
+            return "offer";
+        case SdpType::Answer:
+            return "answer";
+        case SdpType::Pranswer:
+            return "provisional answer";
+    }
+    return "description";
+}
+
+// Null stands for an end that the answerer has not announced.
+std::string_view channelProgress(const DataChannel* channel) {
+    if (channel == nullptr) return "not announced";
+    return stateName(channel->state());
+}
+
+// The same error, with the step that met it in front of its detail.
+Error atStep(const std::string& step, const Error& error) {
+    return Error{error.code, error.detail.empty() ? step : step + ": " + error.detail};
+}
+
+// The error of an awaited step, or nothing if it succeeded. There are two layers of failure: an
+// empty optional means that the future did not finish in time, an empty result inside it that the
+// peer reported an error.
+template <typename Result>
+std::optional<Error> stepFailure(const std::string& step, const std::optional<Result>& result) {
+    if (!result) return atStep(step, Error{ErrorCode::NegotiationFailed, "timed out"});
+    if (!*result) return atStep(step, result->error());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What one peer needs as a receiver. The pointer does not own the peer, and remoteApplied stays
 // true once set, so candidates of a later negotiation are not held back.
 struct LoopbackPeers::Side {
     PeerConnection* self = nullptr;
+    std::string name;  // "offerer" or "answerer", for the texts of failures
     bool remoteApplied = false;
     std::vector<IceCandidate> pending;  // candidates for this side, waiting for its remote description
     int refused = 0;
+    std::string firstRefusal;  // the first refused candidate and the reason; empty while refused is 0
+
+    // How far this peer has come, for the text of a failure. Needs the peer to exist still.
+    std::string progress() const {
+        std::string text = name + " connection ";
+        text += stateName(self->connectionState());
+        text += ", ICE ";
+        text += stateName(self->iceConnectionState());
+        text += ", gathering ";
+        text += stateName(self->iceGatheringState());
+        if (refused > 0) text += ", refused candidates: " + std::to_string(refused) + ", first " + firstRefusal;
+        return text;
+    }
 
     void deliver(const IceCandidate& candidate) {
         if (!remoteApplied) {
             pending.push_back(candidate);
             return;
         }
-        // A refusal is counted and not reported here; refusedCandidates adds up both directions.
-        if (!self->addIceCandidate(candidate)) ++refused;
+        // A refusal is counted and not reported here; refusedCandidates adds up both directions,
+        // and progress tells the reason of the first one.
+        const auto added = self->addIceCandidate(candidate);
+        if (added) return;
+        if (refused == 0) firstRefusal = "\"" + candidate.candidate + "\": " + added.error().message();
+        ++refused;
     }
 
     void flush() {
@@ -54,7 +110,15 @@
     }
     auto offerer = factory.createPeerConnection(offererConfiguration);
     auto answerer = factory.createPeerConnection(answererConfiguration);
-    if (!offerer || !answerer) throw std::runtime_error("peer connections could not be created");
+    if (!offerer || !answerer) {
+        // Both were tried, so both can have failed.
+        std::string reason = "peer connections could not be created";
+        if (!offerer) reason += "; offerer: " + offerer.error().message();
+        if (!answerer) reason += "; answerer: " + answerer.error().message();
+        throw std::runtime_error(reason);
+    }
+    offererSide_->name = "offerer";
+    answererSide_->name = "answerer";
     offerer_ = std::move(*offerer);
     answerer_ = std::move(*answerer);
     offererSide_->self = offerer_.get();
@@ -81,10 +145,10 @@
 std::optional<Error> LoopbackPeers::apply(Side& side, const SessionDescription& description, bool local) {
     auto future = local ? side.self->setLocalDescription(description) : side.self->setRemoteDescription(description);
     auto result = await(future);
-    // Two layers of failure: an empty optional means that the future did not finish in time, an
-    // empty result inside it that the peer reported an error.
-    if (!result) return Error{ErrorCode::NegotiationFailed, "timed out"};
-    if (!*result) return result->error();
+    std::string step = "the " + side.name + " applying the ";
+    step += descriptionName(description.type);
+    step += local ? " as its local description" : " as its remote description";
+    if (auto error = stepFailure(step, result)) return error;
     // Candidates wait for the remote description alone, so applying a local one releases nothing.
     if (!local) side.flush();
     return std::nullopt;
@@ -99,7 +163,7 @@
     // The channel has to exist before the offer is made, so that the offer includes a data
     // section.
     auto created = offerer_->createDataChannel(label, {});
-    if (!created) return fail(created.error().message());
+    if (!created) return fail(atStep("the offerer creating the data channel " + label, created.error()).message());
     ChannelPair pair{.offerer = *created, .answerer = nullptr};
     // Connected before negotiating, because the event loop turns during negotiate and the answerer
     // may announce the channel then.
@@ -115,14 +179,23 @@
     // The slot writes into the local pair, so it must be disconnected before the function returns.
     QObject::disconnect(connection);
     if (negotiated) return fail(negotiated->message());
-    if (!open) return fail("the data channel " + label + " did not open on both sides");
+    if (!open) {
+        // The event loop has not turned since the wait gave up, so these are the states it gave
+        // up on.
+        std::string reason = "the data channel " + label + " did not open on both sides: offerer's end ";
+        reason += channelProgress(pair.offerer.get());
+        reason += ", answerer's end ";
+        reason += channelProgress(pair.answerer.get());
+        reason += "; " + offererSide_->progress();
+        reason += "; " + answererSide_->progress();
+        return fail(std::move(reason));
+    }
     return pair;
 }
 
 std::optional<Error> LoopbackPeers::negotiate() {
     auto offer = await(offerer_->createOffer());
-    if (!offer) return Error{ErrorCode::NegotiationFailed, "no offer in time"};
-    if (!*offer) return offer->error();
+    if (auto error = stepFailure("the offerer creating the offer", offer)) return error;
     // Takes its description by value and changes that copy, so the answerer still gets the offer
     // as it was made.
     const auto atOfferer = [this](SessionDescription description) {
@@ -134,8 +207,7 @@
     if (auto error = apply(*offererSide_, atOfferer(**offer), true)) return error;
     if (auto error = apply(*answererSide_, **offer, false)) return error;
     auto answer = await(answerer_->createAnswer());
-    if (!answer) return Error{ErrorCode::NegotiationFailed, "no answer in time"};
-    if (!*answer) return answer->error();
+    if (auto error = stepFailure("the answerer creating the answer", answer)) return error;
     answerSdp_ = (*answer)->sdp;
     if (auto error = apply(*answererSide_, **answer, true)) return error;
     return apply(*offererSide_, atOfferer(**answer), false);
